The round-trip route sends a single echo to the phone, so one slow or lucky answer decides the number the dashboard shows. Let a caller ask for several measurements in one request with a `samples` query value, up to 10. Such a request should return the average in `toundTripIntervalMs` and the individual times in `samplesMs`. Requests without `samples` should get the reply they get today.

ApiRoundTripInterval sends one `{"E": "*"}` frame, takes t0, waits for one answer on apiPhoneRoundTripIntervalChannel and replies with the difference. The reply therefore rests on a single measurement, and nothing in it shows whether that measurement is typical. A caller who wants a steadier figure has to send several requests and do the arithmetic itself. The request is never consulted for an option, so `samples=3` is simply ignored today.

I want the loop inside the handler, with the echoes strictly one after another. Sending all the frames at once would not work well, because the answers arrive as plain bool values, so I could not match an answer to its own t0. The channel is also unbuffered, and an answer that arrives while nobody is waiting is dropped. Sending, taking t0 and then waiting, once per sample, keeps the present order of steps and keeps the time spent in the send out of the figure.

The count comes from GetParam with "1" as the default, goes through parseInt32 and is clamped to the range 1 to 10. An absent or unreadable value therefore means 1, as do 0 and negative numbers, while 50 becomes 10. The cap matters because each sample may wait up to phoneAnswerWait, so the time one request can take grows with the count. With that setting at its default of 5000 ms, ten answers that all arrive just in time take about 50 seconds. Whether the session's own time limits allow for that still has to be checked. `std::clamp` needs the `<algorithm>` header.

Failures keep their present texts. If a send fails at any point, the reply is forwarderDisconnected, and if an answer is missing, it is timeout. I prefer ending the request there to averaging the samples that did succeed: a partial average would hide the loss. Going on after a timeout could also let the late answer to one echo be taken as the answer to the next. The phone's connection state is checked once, before the first echo, so a phone that drops out in the middle of the series probably shows up as a timeout.

Suppose t0 is 1000 and the first answer is handled at 1180. Today the reply is `{"toundTripIntervalMs": 180}`, with or without `samples=3`. With the new behaviour a plain request still gives exactly that, because samplesMs is added only when more than one sample is taken. With `samples=3` and times of 180, 120 and 150, the total is 450, so the reply carries 150 as the average and `[180, 120, 150]` in samplesMs. The average uses integer division and stays a whole number of milliseconds. Tests should pin down the unchanged single reply, the clamping at both ends, one echo frame per sample, and a timeout on the second sample that returns only the error and sends no third echo.

@@ -16,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <tuple>
@@ -259,19 +260,32 @@
     HttpResponseJson(ctx.res, boost::json::object{{"error", "phoneDisconnected"}});
     co_return;
   }
-  if (!hasRelay || !sendToRelay(boost::json::object{{"E", "*"}})) {
-    HttpResponseJson(ctx.res, boost::json::object{{"error", "forwarderDisconnected"}});
-    co_return;
-  }
-  // t0 is taken after the send returns, so the time spent in the send is not counted. For example,
-  // t0 = 1000 and an answer handled at 1180 report 180.
-  int64_t t0 = serverNow();
-  auto answer = co_await receiveWithin<bool>(apiPhoneRoundTripIntervalChannel(), serverEnv().phoneAnswerWait);
-  if (answer) {
-    HttpResponseJson(ctx.res, boost::json::object{{"toundTripIntervalMs", serverNow() - t0}});
-  } else {
-    HttpResponseJson(ctx.res, boost::json::object{{"error", "timeout"}});
-  }
+  // An absent or unreadable count means one echo; the cap bounds how long one request can take.
+  const int32_t samples = std::clamp(parseInt32(GetParam(ctx.req, "samples", "1")).value_or(1), 1, 10);
+  int64_t total = 0;
+  boost::json::array each;
+  // The echoes go out one after another, and the first failure ends the request, so a late answer
+  // to one echo is never taken for the answer to the next.
+  for (int32_t i = 0; i < samples; ++i) {
+    if (!hasRelay || !sendToRelay(boost::json::object{{"E", "*"}})) {
+      HttpResponseJson(ctx.res, boost::json::object{{"error", "forwarderDisconnected"}});
+      co_return;
+    }
+    // t0 is taken after the send returns, so the time spent in the send is not counted. For example,
+    // t0 = 1000 and an answer handled at 1180 count as 180.
+    int64_t t0 = serverNow();
+    auto answer = co_await receiveWithin<bool>(apiPhoneRoundTripIntervalChannel(), serverEnv().phoneAnswerWait);
+    if (!answer) {
+      HttpResponseJson(ctx.res, boost::json::object{{"error", "timeout"}});
+      co_return;
+    }
+    const int64_t elapsed = serverNow() - t0;
+    total += elapsed;
+    each.emplace_back(elapsed);
+  }
+  boost::json::object reply{{"toundTripIntervalMs", total / samples}};
+  if (samples > 1) reply["samplesMs"] = std::move(each);
+  HttpResponseJson(ctx.res, reply);
 }
 
 // Each of the three paths becomes null when the measuredSites hook is not set or returns no list
